When a release lists its size and the server's reply announces a smaller body, the desktop update still transfers the whole file before failing for having too few bytes. With a large app, that wastes time and bandwidth on a download that cannot succeed. Such a download should fail as soon as its body starts arriving, with the same error text as today.

When `rel.Size` is above 0, `limit` is that exact size, so a listed size is not an estimate: the file must have precisely that many bytes. The block that handles the first piece already uses the announced length to give up early when the file is too large, by setting `stop` to `larger()` and returning false. Nothing comparable exists for the opposite case. An announced length below the listing goes straight on to the `pw.total` assignment, and the shortfall is only noticed by the `count != rel.Size` check after the transfer has ended.

Take a release listed at 10 bytes whose reply announces 4. Under the present lines `pw.total` becomes 10, the 4 bytes are fetched, and the final check fails with "got 4 of 10 bytes". With real sizes that means fetching most of an application for a result that was known from the start. Under the new lines the first piece finds 4 below 10, sets `stop` and returns false, and the error reads "got 4 of 10 bytes" as before. If the reply announces no length, the value is -1, so the transfer runs as it does now and the final check produces the same text from `count`.

I put the comparison next to the existing early refusal because that is where the announced length is first known, and the same way of stopping works there. Checking ahead of the download with a separate request would cost another round trip, and the server could still answer differently the second time. The final check has to stay, since a reply may carry no length at all. Both places need the same message, so I build it in one small lambda, `shorter`, beside `larger`. The word "got" is slightly loose for a length that is only announced, but keeping the text means that anything matching on it still works, and the user most likely sees a general install sentence anyway.

The condition needs both numbers to be positive. A `rel.Size` of 0 or less means that the size is not listed, so there is nothing to compare with, and an announced 0 falls through to the final check. An announced length equal to the listing also passes, and if the connection then breaks, the failure is reported as it is today. One side effect is that a successful status other than 200 with a short announced body would now probably be reported as a size problem instead of a status problem. I accept that, because the refusal for an oversized body in the same block already has that effect.

A test should list 10 bytes, announce 4, and expect the unchanged text while the destination and the progress callback receive nothing. A second case should send 4 bytes without a length and expect the same text from the final check. A third, with equal lengths, should still succeed.

@@ -251,6 +251,11 @@
   // byte.
   const int64_t limit = rel.Size > 0 ? rel.Size : kMaxAppDownload;
   auto larger = [&] { return Errorf("{} is larger than {} bytes", rel.AssetName, limit); };
+  // The same text whether the shortfall shows in the announced length or in the bytes counted at
+  // the end. Only meaningful with a listed size.
+  auto shorter = [&](int64_t bytes) {
+    return Errorf("download {}: got {} of {} bytes", rel.AssetName, bytes, rel.Size);
+  };
   MdCtx md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
     return Fail("sha256: out of memory");
@@ -270,6 +275,13 @@
       first = false;
       if (announced > limit) {
         stop = larger();
+        return false;
+      }
+      // A listed size is exact, so a reply that announces fewer bytes can't succeed: with 10
+      // listed and 4 announced the transfer ends here, before dest or the progress hears of it.
+      // A reply without a length (-1) goes on and is counted.
+      if (rel.Size > 0 && announced > 0 && announced < rel.Size) {
+        stop = shorter(announced);
         return false;
       }
       pw.total = rel.Size > 0 ? rel.Size : (announced > 0 ? announced : rel.Size);
@@ -305,11 +317,9 @@
                      helpers::StatusError(rel.URL, resp->status)));
   }
   if (count > limit) return Fail(larger());
-  // A file shorter than its listing is caught here; without a listed size that is left to the hash
-  // comparison in DownloadVerified.
-  if (rel.Size > 0 && count != rel.Size) {
-    return Fail(Errorf("download {}: got {} of {} bytes", rel.AssetName, count, rel.Size));
-  }
+  // A file shorter than its listing is caught here when the reply didn't announce the shorter
+  // length; without a listed size that is left to the hash comparison in DownloadVerified.
+  if (rel.Size > 0 && count != rel.Size) return Fail(shorter(count));
   pw.flush();
   return hexDigest(md.get());
 }
